The melody detection tests cover only signals that hold the whole audio file. An analysis signal can also hold just the beginning of a longer file, and then the notes must be placed by the length of the file, not by the length of what was read. A detector that confused the two would put notes at the wrong ticks and still pass. Please cover a melody read from the first half of its file, checking keys and start ticks, and a signal with no known file length, which should give the same notes as a fully read one.

The tests build their input through one helper, which wraps the samples as a signal and a clip, as the comment at the top says. The samples come from `signalOf`, which sets `totalSeconds` to the sample count divided by the rate and then copies that value into `analyzedSeconds`. The two durations are therefore equal in a signal built this way. A test on such a signal cannot tell which of them the detector divides by when it turns seconds into ticks.

The distinction matters in real use, because `loadAnalysisSignal` takes a time limit. `analyzedSeconds` is what was read, while `totalSeconds` is the length of the file. The contract in `ExtractionMeasures.h` is explicit: the audio duration is `totalSeconds` when that is above 0, and otherwise `analyzedSeconds`, and the audio is spread linearly over the clip's timeline length. That gives two branches to pin down, and both can be reached by setting one field of the signal.

The melody of four sines in `FourSinesGiveTheirKeysInOrder` suits this well. It has four distinct keys at 0.5 s intervals, so a wrong scale shows up as an error that grows from note to note. I want the same samples in both tests, so I move their construction into `fourSines` and let the existing test call it. The keys, the amplitude, the 2 s length and the 1536 ticks stay as they are, and so does the `ASSERT_EQ` on the keys that follows the detection.

For the partial read I add `melodyDetectionDetectStart`, which takes the file length in seconds and overwrites `totalSeconds` before it calls the detector. I could give the existing helper another default parameter instead, but its last parameter is the cancel flag, so a test would have to pass a null flag just to reach the duration. Widening `signalOf` is no better, because it is in a shared header and its stated meaning is a signal that was read whole. A small separate function keeps the unusual case visible where it is called.

Take the fourth sine, which starts at 1.5 s, or sample 16537.5. With 2 s of audio on 1536 ticks, its start may lie from tick 1045 to tick 1152, given the 1536 samples by which a confirmed change may precede the sine. If the same samples are the first half of a 4 s file on the same 1536 ticks, the range becomes 523 to 576. The two ranges do not overlap, so a detector that divided by the seconds read would fail. For the second sine the ranges are 277 to 384 and 139 to 192, which are also disjoint. The first sine starts at tick 0 in both cases, so it shows nothing about the scale.

When `totalSeconds` is 0, the duration falls back to `analyzedSeconds`, which is still 2 s here. The input to the tick conversion is then the same as for a fully read signal, and the detector is documented as deterministic. I can therefore compare the complete notes with `EXPECT_EQ`, since `DetectedMidiNote` has a defaulted equality operator. That covers lengths, velocities and strengths as well, with no need for tolerances.

For the 4 s file I check only the keys and the start ticks. The headers do not say how a note that is still sounding at the end of the samples is closed when the file goes on, and a length check on the last note would turn a guess into a requirement. The key check has to be an `ASSERT_EQ`, because the loop after it indexes four notes.

Two comments have to follow the change. The one at the top speaks of a single helper and of the proportion of signal to clip, and the one on `tickOfSample` calls `seconds` the length of the signal. With a partial read, that argument is the length of the file, so both should say so. The function itself needs no change, because it already takes the duration as a parameter. For a signal that was read whole, file length and signal length are the same number, so the new wording also fits the calls that exist today.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated sines to the melody detector and checks the keys, start ticks, lengths and
  * velocities it returns. Each test lays sines into silence, and one helper wraps the samples as a
- * signal and a clip before calling the detector. Expected positions are worked out in samples and
- * turned into ticks by the same proportion of signal to clip, so the seconds and ticks given to
- * that conversion must match those of the detection.
+ * signal and a clip before calling the detector; a second one does so for the start of a longer
+ * file. Expected positions are worked out in samples and turned into ticks by the same proportion
+ * of file to clip, so the seconds and ticks given to that conversion must match those of the
+ * detection.
  */
 #include "runtime/extraction/MelodyDetection.h"
 #include "runtime/extraction/ExtractionMeasures.h"
@@ -51,7 +52,29 @@
     return keys;
 }
 
-/** The tick of an analysis sample in a signal of `seconds` spread over `lengthTicks`. */
+// The samples are only the start of a file of `fileSeconds`, as a read with a time limit gives
+// them. 0 stands for a file of unknown length.
+std::vector<DetectedMidiNote> melodyDetectionDetectStart (const std::vector<float>& samples, double fileSeconds,
+                                                          std::int64_t lengthTicks)
+{
+    auto signal = signalOf (samples, melodyDetectionRate);
+    signal.totalSeconds = fileSeconds;
+    return detectMelodyNotes (signal, clipOfTicks (lengthTicks), nullptr);
+}
+
+/** A3, C4, E4, G4 for half a second each at 0.5: 2 s without a gap. */
+std::vector<float> fourSines()
+{
+    const double keys[] = {57.0, 60.0, 64.0, 67.0};
+    auto samples = silenceOf (2.0, melodyDetectionRate);
+
+    for (int i = 0; i < 4; ++i)
+        addSine (samples, melodyDetectionRate, frequencyOfKey (keys[i]), 0.5 * i, 0.5, 0.5);
+
+    return samples;
+}
+
+/** The tick of an analysis sample in a file of `seconds` spread over `lengthTicks`. */
 std::int64_t tickOfSample (double sample, double seconds, std::int64_t lengthTicks)
 {
     // Sample 5512.5 of a 2 s signal is a quarter of the way, which is tick 384 of 1536. The clamp
@@ -63,14 +86,8 @@
 
 TEST (MelodyDetection, FourSinesGiveTheirKeysInOrder)
 {
-    // A3, C4, E4, G4 for half a second each at 0.5, over 2 s on 1536 ticks.
-    const double keys[] = {57.0, 60.0, 64.0, 67.0};
-    auto samples = silenceOf (2.0, melodyDetectionRate);
-
-    for (int i = 0; i < 4; ++i)
-        addSine (samples, melodyDetectionRate, frequencyOfKey (keys[i]), 0.5 * i, 0.5, 0.5);
-
-    const auto notes = melodyDetectionDetect (samples, 1536);
+    // 2 s on 1536 ticks.
+    const auto notes = melodyDetectionDetect (fourSines(), 1536);
 
     // A wrong count has to end the test here, since the loop below indexes four notes.
     ASSERT_EQ (keysOf (notes), (std::vector<std::int32_t>{57, 60, 64, 67}));
@@ -101,6 +118,29 @@
     }
 }
 
+TEST (MelodyDetection, APartlyReadFileIsPlacedByItsWholeLength)
+{
+    const auto samples = fourSines();
+    // The 2 s of samples are the first half of a 4 s file, so they fill half of the clip.
+    const auto notes = melodyDetectionDetectStart (samples, 4.0, 1536);
+
+    ASSERT_EQ (keysOf (notes), (std::vector<std::int32_t>{57, 60, 64, 67}));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The fourth note may start from tick 523 to 576. Placed by the 2 s that were read, it
+        // would start at tick 1045 or later.
+        const auto& note = notes[static_cast<std::size_t> (i)];
+        const double sineStart = 0.5 * i * melodyDetectionRate;
+        EXPECT_GE (note.startTick, tickOfSample (sineStart - 1536.0, 4.0, 1536));
+        EXPECT_LE (note.startTick, tickOfSample (sineStart, 4.0, 1536));
+    }
+
+    // Without a file length the seconds that were read count, as if they were the whole file.
+    EXPECT_EQ (melodyDetectionDetectStart (samples, 0.0, 1536), melodyDetectionDetect (samples, 1536));
+}
+
 TEST (MelodyDetection, EdgeCasesOfTheSegmentation)
 {
     struct Case
